The panel menu test for an adapter's own icon clicks Status and Properties one straight after the other, then only compares the two recorded editor calls together. It cannot tell which click opened the editor, so one command opening it twice would hide another that does nothing. There is also only one adapter, with one connection, so opening the wrong adapter's connection would go unnoticed. Each click should be checked by itself in both languages. Two adapters with an icon each should also be covered, each icon leading to its own connection.

The loop over `c.Status` and `c.Properties` sends the two "clicked" events and moves on. After both, `RunUntil` waits until `RecordedCalls` holds at least two entries, and one comparison expects two equal strings, `--edit ` followed by `kUuid`. The result is a total over both clicks, although the test's name promises something about each of the two commands.

This total hides a real fault. Suppose Status starts the editor twice and Properties does nothing. The recorded calls are then two copies of `--edit 6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5`, which is exactly the vector of two that the present comparison expects, so the test passes. The same holds with the roles of the two commands swapped.

The second gap lies in the setup. The fake network manager gets a single device, `pair.Near()`, with a single active connection. A program that ignored which icon was clicked, and simply took the first device it was offered, would still produce the right uuid. The test says that the commands open the connection active on the adapter, but with one adapter there is nothing to confuse it with.

I therefore want the check to belong to a click. `ExpectClickOpens` takes the item's bus name, the label and the uuid. It notes the calls recorded so far, appends the one it expects, sends the event, waits until the list has reached that length, and compares the whole list. Comparing the whole list rather than only its last entry also catches a call too many, as long as that call has arrived by then.

With the faulty Status from above, the expected list after the first click has one entry. If both calls are already recorded, the comparison fails there, under the trace of the Status label. If the second call arrives just after that comparison, the Properties click starts from two recorded calls and expects three. Properties does nothing, so the wait of 10000 ms runs out and the test fails on that click. With either of these timings, the fault no longer passes.

The helper reads the menu again before each click instead of reusing the layout that the test read at the start. The wait now sits between the two clicks, so more time passes than before, and I do not want to rely on item ids staying valid over it. The program probably keeps them, but a host opens the menu before the user chooses something, and `ReadMenuLayout` sends AboutToShow and GetLayout in just that way. Searching the fresh layout by label keeps the old check that the item exists.

The reply of the Event call is ignored today. I keep it and use its `ErrorMessage` as the failure text of the wait, but I do not assert on it. The recorded editor call already proves that the event was handled, and a D-Bus error is mainly useful for explaining why nothing was recorded.

For the second gap I considered adding a decoy device to the existing test. That would show that the other device's connection is not opened, but it would leave one icon and one menu. Two real veth pairs, both with `OwnIcon=1`, go further: there are two items on the bus, each with its own menu, and each must lead to its own uuid. That is closer to what a user with two adapters has on the panel.

The new test clicks Status on both icons first and then Properties on both. Going back and forth matters, because a program whose Properties command reused the adapter of the last Status click would pass if all clicks on one icon came before those on the other. With uuids A and B the recorded lines must grow as A, B, A, B. A program that always took the first device would record A, A after the second click, where the helper expects A, B.

Before the clicks, the new test makes sure that the two interface keys are neither empty nor equal, since `ItemOf` finds an icon by its key and equal keys would make the case meaningless. It also checks that each menu's first label is its adapter's name, which the existing test already expects through `rows[0]`. If the icons were swapped, this check would say so before any editor call is compared.

The pairs need prefixes and hardware addresses of their own. `TVethPair` builds its names from the prefix and the process id, so two pairs in one process must differ in the prefix. I give them "pvn" and "pvo" beside the existing "pvm". Creating a pair needs root, so the new test skips with the reason that `Create` returns, as the present one does.

Three tests now need the same setup steps, so these belong in the fixture. `WriteLanguage` and `WriteOwnIcons` write the same ini text as the present lines, the latter with one section per key. `WaitForItem` joins the wait of `kStartTimeoutMs` with the lookup that follows it and returns an empty string when the icon did not come. The callers assert on that and still print the program's standard error. The editor's name becomes the constant `kEditor`, because the helper and both adapter tests must agree on the recorded file.

Splitting the existing adapter test into one parameterized case per command and language would also separate the clicks, but it would rename the test and start pulsivo more often. With the helper, the name and the single start per language stay. The `.calls` file is still removed at the start of each language's turn, so its first click begins from an empty record. I also include `<algorithm>`, because the file uses `std::find` and `std::find_if` without naming their header.

What these tests should pin down is that one click on either command gives exactly one editor call with the uuid of the adapter whose icon was clicked. I leave out an adapter without an active connection. The fake can offer connections that a device could activate, but which of them the program would open has to be checked in its own code first, and a guess does not belong in an expectation.

@@ -1,10 +1,12 @@
 // The real pulsivo's panel menus as a host reads them (GetLayout, the whole tree): their items,
 // labels and types in the language the options file names before the start, and an adapter's
-// status and properties opening its connection in NetworkManager's editor.
+// status and properties each opening its connection in NetworkManager's editor, also when two
+// adapters have an icon each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,9 @@
 using sni::test::NameHasOwner;
 using sni::test::RunUntil;
 
+// NetworkManager's connection editor; the tests put a recording stand-in of this name on PATH.
+constexpr char kEditor[] = "nm-connection-editor";
+
 
 // The all-interfaces icon's menu in one language, as RenderMenuLayout renders it (the tip's amounts
 // and the machine's interfaces reduced to their form).
@@ -57,6 +62,40 @@
         }
         return {};
     }
+    // Runs until the icon of this key is on the panel: its item's bus name, empty when it did not
+    // come in time.
+    std::string WaitForItem(const std::string& key) {
+        RunUntil([&] { return !ItemOf(key).empty(); }, kStartTimeoutMs);
+        return ItemOf(key);
+    }
+    void WriteLanguage(const std::string& language) {
+        std::ofstream(SettingsFolder(Home_.Path()) / "PvoOpts.ini") << "[Options]\nCurLang=" << language << "\n";
+    }
+    // Gives each interface of these keys an icon of its own.
+    void WriteOwnIcons(const std::vector<std::string>& keys) {
+        std::ofstream file(SettingsFolder(Home_.Path()) / "PvoIntfs.ini");
+        for (const std::string& key : keys) file << "[" << key << "]\nOwnIcon=1\nInetIcon=0\nIconSet=Default1\n";
+    }
+    // Opens the item's menu and clicks the entry of this label, as a host does; the click must call
+    // the editor once more, with the connection `uuid`.
+    void ExpectClickOpens(const std::string& item, const std::string& label, const std::string& uuid) {
+        SCOPED_TRACE(label);
+        const TMenuLayout layout = ReadMenuLayout(Bus_.get(), item);
+        ASSERT_TRUE(layout.Read) << layout.Error;
+        const std::vector<TMenuNode>& entries = layout.Root.Children;
+        const auto chosen =
+            std::find_if(entries.begin(), entries.end(), [&](const TMenuNode& n) { return n.Label == label; });
+        ASSERT_NE(chosen, entries.end());
+        std::vector<std::string> expected = RecordedCalls(Home_.Path(), kEditor);
+        expected.push_back("--edit " + uuid);
+        const sni::test::TReply reply =
+            sni::test::Call(Bus_.get(), item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", chosen->Id, "clicked", g_variant_new_int32(0), 0u));
+        // The click asks the fake while the test runs its main context.
+        EXPECT_TRUE(RunUntil([&] { return RecordedCalls(Home_.Path(), kEditor).size() >= expected.size(); }, 10000))
+            << reply.ErrorMessage;
+        EXPECT_EQ(RecordedCalls(Home_.Path(), kEditor), expected);
+    }
 
     glib::TConnection Bus_ = sni::test::Connect();
     TScratchFolder Home_;
@@ -66,10 +105,10 @@
 TEST_P(PulsivoMenuLayout, TheMenuIsTheProgramsInTheLanguageOfTheOptions) {
     const TLanguageCase& c = GetParam();
     if (c.OptionsLanguage != nullptr)
-        std::ofstream(SettingsFolder(Home_.Path()) / "PvoOpts.ini") << "[Options]\nCurLang=" << c.OptionsLanguage << "\n";
+        WriteLanguage(c.OptionsLanguage);
     TPulsivoProcess pulsivo(Home_.Path(), {"--tray"});
-    ASSERT_TRUE(RunUntil([&] { return !ItemOf(kAllKey).empty(); }, kStartTimeoutMs)) << pulsivo.StandardError();
-    const std::string item = ItemOf(kAllKey);
+    const std::string item = WaitForItem(kAllKey);
+    ASSERT_FALSE(item.empty()) << pulsivo.StandardError();
     const TMenuLayout layout = ReadMenuLayout(Bus_.get(), item);
     ASSERT_TRUE(layout.Read) << layout.Error;
     EXPECT_EQ(RenderMenuLayout(layout.Root, kInterfaceMenus), c.Rows);
@@ -110,7 +149,8 @@
 
 // An adapter's own icon: its menu leads with its tip and its status (the left click's action), and
 // on a desktop whose tool is NetworkManager's editor its status and properties open the connection
-// NetworkManager (a fake one, on the test's stand-in system bus) has active on it.
+// NetworkManager (a fake one, on the test's stand-in system bus) has active on it, one call of the
+// editor for each click.
 TEST_F(PulsivoMenuLayout, AnAdaptersStatusAndPropertiesOpenItsConnectionInTheEditor) {
     constexpr char kUuid[] = "6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5";
     struct Case {
@@ -129,17 +169,16 @@
     device.Interface = pair.Near();
     networkManager.AddDevice(device, {kUuid, {}});
     ASSERT_TRUE(networkManager.Start());
-    MakeRecordingProgram(Home_.Path(), "nm-connection-editor");
+    MakeRecordingProgram(Home_.Path(), kEditor);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Language);
-        std::filesystem::remove(Home_.Path() / "nm-connection-editor.calls");
-        std::ofstream(SettingsFolder(Home_.Path()) / "PvoOpts.ini") << "[Options]\nCurLang=" << c.Language << "\n";
-        std::ofstream(SettingsFolder(Home_.Path()) / "PvoIntfs.ini")
-            << "[" << key << "]\nOwnIcon=1\nInetIcon=0\nIconSet=Default1\n";
+        std::filesystem::remove(Home_.Path() / (std::string(kEditor) + ".calls"));
+        WriteLanguage(c.Language);
+        WriteOwnIcons({key});
         TPulsivoProcess pulsivo(Home_.Path(), {"--tray"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus.Address()});
-        ASSERT_TRUE(RunUntil([&] { return !ItemOf(key).empty(); }, kStartTimeoutMs)) << pulsivo.StandardError();
-        const std::string item = ItemOf(key);
+        const std::string item = WaitForItem(key);
+        ASSERT_FALSE(item.empty()) << pulsivo.StandardError();
         const TMenuLayout layout = ReadMenuLayout(Bus_.get(), item);
         ASSERT_TRUE(layout.Read) << layout.Error;
         const std::vector<std::string> rows = RenderMenuLayout(layout.Root, kInterfaceMenus);
@@ -159,21 +198,62 @@
         EXPECT_EQ(commands, expected);
         for (auto line = rows.begin(); line != separator; ++line) EXPECT_EQ(line->rfind("(-) ", 0), 0u) << *line;
 
-        for (const std::string& label : {c.Status, c.Properties}) {
-            const auto chosen = std::find_if(layout.Root.Children.begin(), layout.Root.Children.end(),
-                                             [&](const TMenuNode& n) { return n.Label == label; });
-            ASSERT_NE(chosen, layout.Root.Children.end()) << label;
-            sni::test::Call(Bus_.get(), item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                            g_variant_new("(isvu)", chosen->Id, "clicked", g_variant_new_int32(0), 0u));
-        }
-        // Each click asks the fake while the test runs its main context.
-        EXPECT_TRUE(RunUntil([&] { return RecordedCalls(Home_.Path(), "nm-connection-editor").size() >= 2; }, 10000));
-        EXPECT_EQ(RecordedCalls(Home_.Path(), "nm-connection-editor"),
-                  (std::vector<std::string>(2, std::string("--edit ") + kUuid)));
+        for (const std::string& label : {c.Status, c.Properties}) ExpectClickOpens(item, label, kUuid);
         pulsivo.SendSignal(SIGTERM);
         EXPECT_EQ(pulsivo.WaitForExit(10000), std::optional<int>(0)) << pulsivo.StandardError();
     }
 }
 
+// Two adapters with an icon each: every icon's menu is its own adapter's, and its status and
+// properties open the connection active on that adapter, whichever icon was clicked before.
+TEST_F(PulsivoMenuLayout, EachAdaptersIconOpensItsOwnConnection) {
+    struct TAdapter {
+        std::string Name;
+        std::string Key;
+        std::string Uuid;
+    };
+    linuxnet::test::TVethPair first("pvn", {0x02, 0x50, 0x56, 0x00, 0x02, 0x11}, {0x02, 0x50, 0x56, 0x00, 0x02, 0x12});
+    linuxnet::test::TVethPair second("pvo", {0x02, 0x50, 0x56, 0x00, 0x02, 0x21}, {0x02, 0x50, 0x56, 0x00, 0x02, 0x22});
+    if (const std::string why = first.Create(); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = second.Create(); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<TAdapter> adapters{
+        {first.Near(), KeyOfInterface(first.Near()), "1a2b3c4d-0001-4a00-8a00-000000000001"},
+        {second.Near(), KeyOfInterface(second.Near()), "1a2b3c4d-0002-4a00-8a00-000000000002"}};
+    for (const TAdapter& adapter : adapters) ASSERT_FALSE(adapter.Key.empty()) << adapter.Name;
+    ASSERT_NE(adapters[0].Key, adapters[1].Key);
+
+    TBusDaemon systemBus;
+    linuxnet::test::TFakeNetworkManager networkManager(systemBus);
+    for (const TAdapter& adapter : adapters) {
+        linuxnet::test::TFakeDevice device;
+        device.Interface = adapter.Name;
+        networkManager.AddDevice(device, {adapter.Uuid, {}});
+    }
+    ASSERT_TRUE(networkManager.Start());
+    MakeRecordingProgram(Home_.Path(), kEditor);
+    WriteLanguage("English");
+    WriteOwnIcons({adapters[0].Key, adapters[1].Key});
+    TPulsivoProcess pulsivo(Home_.Path(), {"--tray"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus.Address()});
+
+    for (const TAdapter& adapter : adapters) {
+        SCOPED_TRACE(adapter.Name);
+        const std::string item = WaitForItem(adapter.Key);
+        ASSERT_FALSE(item.empty()) << pulsivo.StandardError();
+        const TMenuLayout layout = ReadMenuLayout(Bus_.get(), item);
+        ASSERT_TRUE(layout.Read) << layout.Error;
+        ASSERT_FALSE(layout.Root.Children.empty());
+        EXPECT_EQ(layout.Root.Children.front().Label, adapter.Name);
+    }
+    // Back and forth between the icons, so that neither the first adapter nor the last one used will do.
+    for (const char* label : {"Status", "Properties"}) {
+        for (const TAdapter& adapter : adapters) {
+            SCOPED_TRACE(adapter.Name);
+            ExpectClickOpens(ItemOf(adapter.Key), label, adapter.Uuid);
+        }
+    }
+    pulsivo.SendSignal(SIGTERM);
+    EXPECT_EQ(pulsivo.WaitForExit(10000), std::optional<int>(0)) << pulsivo.StandardError();
+}
+
 }  // namespace
 }  // namespace pv::linuxapp::test
